`_format_validation_details` puts "body" at the start of the location whenever the details bring none of their own, so a bad query string or header value is reported to the client as an error in the request body. Callers should be able to pass an optional third argument, `source`, with a string such as "query" that stands in place of "body". Leaving it out or passing None keeps "body". Details that already carry a location stay as they are. A `source` that is neither a string nor None should raise TypeError, and a str subclass should appear as a plain string.

The word "body" enters every location through one helper, `body_loc`, which takes no argument and wraps `g_state->str_body` in a one-item list. `single_body`, `from_text` and the loop in `from_list` all call it. Nothing between the Python function and that helper can carry another value, so the Python caller has no say in where an error is located.

That matters because the first item of `loc` tells a client which part of the request to correct. A handler that validates query parameters and passes the resulting message here produces a 422 response that blames the body. The caller's remaining choice is to build the entries by hand, which gives up the path parsing in `from_text`, or to rewrite the first item of each location in the result.

I make the first location item an argument. `body_loc` becomes `source_loc(source)`, and the formatting functions pass `source` down to it. The helper still builds a new list on each call, and that has to stay so: `from_text` puts the path tokens into the same list after the first item, so a shared list would carry one error's path into the next.

One alternative is to leave the formatting alone and replace "body" in the finished result. I reject it because the finished result no longer shows where a location came from. An entry supplied by the caller with `["body", "id"]` looks the same as one whose "body" was filled in here, and the replacement would wrongly change both. At the point where the location is created, that difference is still known.

Another alternative is to store the current source in the module state. That would save the extra parameters, but `PyObject_Str` on an item can run Python code, and this code could call the formatter again with a different source. A plain parameter has no such problem, and the cost is one more argument on a few internal functions.

The rule for details with their own location follows from this. A dict that already holds "detail" is a finished body, and a dict with "loc" and "msg" is a finished entry; `source` does not touch either. The same goes for a list that is taken as finished entries. I write this rule in comments above `from_dict` and `from_list`, because a reader who sees the parameter could otherwise expect it to apply everywhere.

The native function `format_validation_details` keeps its two parameters. It is declared in a shared header, so its signature has to stay. I therefore move its type dispatch into an internal `format_details` with three parameters, and the native function calls that with `g_state->str_body`. The order of the checks is the same as before: dict, then list, then str, then the fallback to `default_msg`. Native code that calls the two-parameter function gets the same locations as today.

On the Python side, `FORMAT_SIG` grows from two parameters to three, with one still required. The argument parser leaves a parameter that was not given as NULL, so the Python wrapper has to treat NULL and None alike. The parser also accepts each parameter by position or by keyword, so `source` works both ways. A call with three positional arguments, which is a TypeError today, becomes valid when the third is a string or None. The message for too many positional arguments names 3 as the maximum instead of 2.

For the type check I use `check_arg`, which the argument header already offers with the standard wording. Passing 5 gives "Argument 'source' has incorrect type (expected str, got int)". The check runs before any formatting, so a wrong `source` fails even when the details are a finished body that would ignore it. I prefer that to a mistake that shows up only for some shapes of details.

Subclasses of str need some care. A project may well keep its sources in an enum based on str, and `PyObject_Str` on such a member can give text like "Source.QUERY" instead of "query". `PyUnicode_FromObject` copies the characters of a subclass instance into a plain str and returns an exact str as a new reference, so the response holds "query" in both cases. It can fail on allocation, so its result is checked before use.

Take the text "Expected `int` - at `$.items[0].name`". Today the message is "Expected `int`" and the location is `["body", "items", 0, "name"]`, whichever part of the request was validated. With `source="query"` the message is the same and the location becomes `["query", "items", 0, "name"]`. Without `source`, the result is what it is now.

Take also the list `["too short", "missing"]`. Today both entries are located at `["body"]`. With `source="header"` each entry gets its own `["header"]` list. Details of None with no `default_msg` follow the same rule: the message is still "Validation error", and with `source="path"` it is located at `["path"]`. An empty string counts as a given source, since only a missing argument or None selects "body", so it is placed in the location as it stands.

Several comments name `["body"]` as a fixed location, and they would become false. I reword the ones on the text without a marker, on the dict that falls back to its `str()`, and on the traced example, which now says which source it assumes. The docstring and its text signature also need the new parameter, because `help()` and signature inspection read them.

Tests should pin down the default first: no `source` and `source=None` must give the same "body" locations for a text, a list of texts, an arbitrary dict and None. The same four shapes with `source="query"` should start with "query", and the text case should include a path with an index. A finished body, a single finished entry and a list of entries should come back with their locations unchanged. Finally, an integer `source` should raise TypeError, and a str subclass should leave an exact str in the location.

@@ -48,7 +48,8 @@
     return out;
 }
 
-Ref body_loc() { return steal(list_of(g_state->str_body)); }
+// [source]: a new list on every call, because from_text appends the path to it.
+Ref source_loc(PyObject *source) { return steal(list_of(source)); }
 
 // {"detail": [entry(loc, msg)]}
 PyObject *single(PyObject *loc, PyObject *msg)
@@ -60,9 +61,10 @@
     return items ? wrap(items.get()) : nullptr;
 }
 
-PyObject *single_body(PyObject *msg)
-{
-    Ref loc = body_loc();
+// {"detail": [entry([source], msg)]}
+PyObject *single_source(PyObject *source, PyObject *msg)
+{
+    Ref loc = source_loc(source);
     return single(loc.get(), msg);
 }
 
@@ -103,13 +105,13 @@
 }
 
 // A text ending in "<message> - at `$.path[0]`" (msgspec's errors): the
-// message, and the path as location tokens after "body".
-PyObject *from_text(PyObject *text)
-{
-    // Traced example: "Expected `int` - at `$.items[0].name`" gives msg "Expected `int`" and loc
-    // ["body", "items", 0, "name"].
-    State *st = g_state;
-    Ref loc = body_loc();
+// message, and the path as location tokens after `source`.
+PyObject *from_text(PyObject *text, PyObject *source)
+{
+    // Traced example: "Expected `int` - at `$.items[0].name`" with the source "body" gives msg
+    // "Expected `int`" and loc ["body", "items", 0, "name"].
+    State *st = g_state;
+    Ref loc = source_loc(source);
     if (!loc) {
         return nullptr;
     }
@@ -120,7 +122,7 @@
     if (at == -2) {
         return nullptr;
     }
-    // No marker: the whole text is the message, located at ["body"].
+    // No marker: the whole text is the message, located at [source].
     if (at < 0) {
         return single(loc.get(), text);
     }
@@ -161,7 +163,9 @@
     return single(loc.get(), msg.get());
 }
 
-PyObject *from_dict(PyObject *details)
+// `source` is used only for a dict without a location of its own: a finished body and a finished
+// entry stay as they are.
+PyObject *from_dict(PyObject *details, PyObject *source)
 {
     State *st = g_state;
     // Details that already hold "detail" are taken as a finished body and returned unchanged as a
@@ -182,12 +186,14 @@
         Ref items = steal(list_of(details));
         return items ? wrap(items.get()) : nullptr;
     }
-    // Any other dict becomes its str() as the message at ["body"].
+    // Any other dict becomes its str() as the message at [source].
     Ref text = steal(PyObject_Str(details));
-    return text ? single_body(text.get()) : nullptr;
-}
-
-PyObject *from_list(PyObject *details)
+    return text ? single_source(source, text.get()) : nullptr;
+}
+
+// `source` locates the items that are turned into entries here; a list taken as finished entries
+// keeps the locations it has.
+PyObject *from_list(PyObject *details, PyObject *source)
 {
     State *st = g_state;
     if (PyList_GET_SIZE(details) > 0) {
@@ -208,7 +214,7 @@
         // A strong reference, because str() on the item may remove it from the list.
         Ref item = borrow(PyList_GET_ITEM(details, i));
         Ref text = steal(PyObject_Str(item.get()));
-        Ref loc = text ? body_loc() : Ref();
+        Ref loc = text ? source_loc(source) : Ref();
         Ref e = loc ? entry(loc.get(), text.get()) : Ref();
         if (!e || PyList_Append(items.get(), e.get()) < 0) {
             return nullptr;
@@ -217,33 +223,22 @@
     return wrap(items.get());
 }
 
-const char *const FORMAT_ARGS[] = {"details", "default_msg"};
-// Two parameters, the second optional.
-constexpr Signature FORMAT_SIG = {"_format_validation_details", FORMAT_ARGS, 2, 1};
-
-PyObject *py_format_validation_details(PyObject *details, PyObject *default_msg)
-{
-    // A missing default_msg becomes None, which is falsy, so the fixed text "Validation error" is
-    // used.
-    return format_validation_details(details, default_msg != nullptr ? default_msg : Py_None);
-}
-
-}  // namespace
-
-PyObject *format_validation_details(PyObject *details, PyObject *default_msg)
+// The body for details of any type. `source` is a str: the first location item of the details
+// that bring no location.
+PyObject *format_details(PyObject *details, PyObject *default_msg, PyObject *source)
 {
     // The checks accept subclasses of dict, list and str alike; the first check that matches
     // decides.
     if (PyDict_Check(details)) {
-        return from_dict(details);
+        return from_dict(details, source);
     }
     if (PyList_Check(details)) {
-        return from_list(details);
+        return from_list(details, source);
     }
     if (PyUnicode_Check(details)) {
         // str subclasses are converted with str() so from_text reads a plain string.
         Ref text = PyUnicode_CheckExact(details) ? borrow(details) : steal(PyObject_Str(details));
-        return text ? from_text(text.get()) : nullptr;
+        return text ? from_text(text.get(), source) : nullptr;
     }
     // Any other details, such as None or an exception object, are ignored. The message is
     // str(default_msg) when it is truthy, else "Validation error".
@@ -252,14 +247,44 @@
         return nullptr;
     }
     Ref msg = truth ? steal(PyObject_Str(default_msg)) : borrow(g_state->str_default_msg);
-    return msg ? single_body(msg.get()) : nullptr;
+    return msg ? single_source(source, msg.get()) : nullptr;
+}
+
+const char *const FORMAT_ARGS[] = {"details", "default_msg", "source"};
+// Three parameters, the last two optional.
+constexpr Signature FORMAT_SIG = {"_format_validation_details", FORMAT_ARGS, 3, 1};
+
+PyObject *py_format_validation_details(PyObject *details, PyObject *default_msg, PyObject *source)
+{
+    // Checked before the details, so a wrong source fails for every shape of them.
+    if (source != nullptr && !check_arg(source, &PyUnicode_Type, "source")) {
+        return nullptr;
+    }
+    // A str subclass is copied by its characters, as str() of an enum member may give its name.
+    bool given = source != nullptr && source != Py_None;
+    Ref first = given ? steal(PyUnicode_FromObject(source)) : borrow(g_state->str_body);
+    if (!first) {
+        return nullptr;
+    }
+    // A missing default_msg becomes None, which is falsy, so the fixed text "Validation error" is
+    // used.
+    return format_details(details, default_msg != nullptr ? default_msg : Py_None, first.get());
+}
+
+}  // namespace
+
+PyObject *format_validation_details(PyObject *details, PyObject *default_msg)
+{
+    // The native entry takes no source: its details are located in the request body.
+    return format_details(details, default_msg, g_state->str_body);
 }
 
 PyMethodDef details_functions[] = {
     {"_format_validation_details",
      VEL_METH((fastcall_function<py_format_validation_details, FORMAT_SIG>)), METH_FASTCALL | METH_KEYWORDS,
-     "_format_validation_details(details, default_msg=None)\n--\n\n"
-     "Validation details as the body of a 422 response: {\"detail\": [...]}."},
+     "_format_validation_details(details, default_msg=None, source=None)\n--\n\n"
+     "Validation details as the body of a 422 response: {\"detail\": [...]}.\n"
+     "The location of details that bring none starts with source, \"body\" by default."},
     {nullptr, nullptr, 0, nullptr},
 };
 
